The window explains some of its inputs when the user rests the pointer on them, but other inputs say nothing. The tick box and the field for the total wall area have no hint. Neither do the block list, the block's length, width, height, weight and price fields, or the wall thickness list. This matters most for the units, because the building is measured in metres and the block in millimetres, which is easy to mix up. Give these inputs Russian hints like the existing ones, shown for the same time, and name the unit for the area, the sizes and the weight. The existing hints keep their texts.

`AssignHints` goes straight from the corner height's hint to the mortar joint's. `SetHint` is never called in between for `totalWallAreaBox_`, `totalWallAreaEdit_`, `blockSelector_`, the five block fields or `wallThicknessList_`. Unless some other code sets a tooltip on them, which is unlikely given that this function exists for that purpose, resting the pointer on any of these inputs shows nothing.

The units are the real cost of the gap. The estimate's input takes the building in metres, the block sizes and the mortar joint in millimetres, and the weights in kilograms. A user who has just read that the building's width is in metres has no hint telling them that the block's length is in different units. Typing 0.6 for a block 600 mm long is an easy mistake to make, and 0.6 is still a valid number, so probably nothing stops it before the report comes out wrong.

Five of the silent fields take a measure: the total wall area, the three block sizes and the block weight. Their hints differ only in the parameter and the unit, so I want a small helper, `SetMeasureHint`, that holds the sentence once and passes the result to `SetHint`. Going through `SetHint` also gives these hints the same `kHintShownMs` duration as the others. Writing out five nearly identical literals would work too, but the unit line could then easily drift between them. I leave the existing literals alone: the corner height's hint has advice between its first line and its unit line, so it does not fit the helper, and rewriting the others would add risk without changing what the user sees.

The helper fills both placeholders with the two-argument form of `arg`, which replaces `%1` and `%2` in one pass. Chained calls would be safe with these texts as well, but a single pass means that a parameter containing a percent sign could never be taken for a placeholder.

The other four inputs do not fit that sentence and get their own texts. The block list's hint mentions «Свои размеры», which is the name of the list's first item, so the user can find it. The wall thickness is counted in blocks, and its hint says so. The price hint names no currency and does not say what quantity the price is for, because nothing I am relying on settles either, and a wrong statement there would be worse than a short one. The tick box's hint says that the known area replaces the one worked out from the building's sizes. That is what `UseTotalWallArea` beside `TotalWallArea` suggests, but it should be checked against the engine. Square metres for the area likewise follow from lengths being in metres.

There is one compile-time detail. `SetHint` takes a `QWidget*`, and `form_calc.h` only forward-declares `QCheckBox`. Passing `totalWallAreaBox_` needs the complete type for the conversion to the base class, so the `QCheckBox` header has to be included next to `QComboBox` and `QLineEdit`. No other header has to change, because the helper stays local to this file and every control is already a member of `TFormCalc`.

Take `blockLengthEdit_` as an example. Under the present lines its `toolTip()` is empty, assuming nothing else sets it. Under the new lines it is «Введите параметр длина блока.», then a line break, then «Единицы измерения — миллиметры.». For `blockWeightEdit_` the result changes in the same way from empty to a text whose second line is «Единицы измерения — килограммы.». The corner height's hint still ends with metres.

A test should find each of the nine controls by its object name and check that its tooltip is not empty and that its duration equals the one on the mortar joint list. For the five measures it should also compare the unit line exactly, since that is the part a user acts on. An existing test that expects one of these controls to have no hint would conflict with the request, but I think that is unlikely; it is worth a quick search first.

@@ -1,6 +1,7 @@
 // The hints and how long they take to appear and stay.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -31,6 +32,13 @@
   control->setToolTipDuration(kHintShownMs);
 }
 
+// The hint of a field that takes a measure: what to type and the unit it is read in.
+void SetMeasureHint(QWidget* control, const QString& parameter, const QString& unit) {
+  SetHint(control, QStringLiteral("Введите параметр %1.\n"
+                                  "Единицы измерения — %2.")
+                       .arg(parameter, unit));
+}
+
 }  // namespace
 
 // The delay is the application's style: installed before the window has a single control, as a
@@ -41,6 +49,8 @@
   }
 }
 
+// The building's and the block's inputs get their hints here; the count groups set those of
+// their own inputs.
 void TFormCalc::AssignHints() {
   SetHint(widthEdit_,
           QStringLiteral("Введите параметр ширина строения (по наружной стороне стены).\n"
@@ -53,6 +63,27 @@
                          "В случае если высота стен разная, укажите среднюю высоту (сложите "
                          "высоты стен и поделите на их количество).\n"
                          "Единицы измерения — метры."));
+  SetHint(totalWallAreaBox_,
+          QStringLiteral("Отметьте, если общая площадь стен уже известна.\n"
+                         "Она заменит площадь, рассчитанную по размерам строения."));
+  SetMeasureHint(totalWallAreaEdit_, QStringLiteral("общая площадь стен"),
+                 QStringLiteral("квадратные метры"));
+
+  SetHint(blockSelector_,
+          QStringLiteral("Выберите блок из каталога.\n"
+                         "Чтобы ввести размеры блока вручную, выберите пункт "
+                         "«Свои размеры»."));
+  // The building is measured in metres, the block in millimetres: each hint names its unit.
+  const QString millimetres = QStringLiteral("миллиметры");
+  SetMeasureHint(blockLengthEdit_, QStringLiteral("длина блока"), millimetres);
+  SetMeasureHint(blockWidthEdit_, QStringLiteral("ширина блока"), millimetres);
+  SetMeasureHint(blockHeightEdit_, QStringLiteral("высота блока"), millimetres);
+  SetMeasureHint(blockWeightEdit_, QStringLiteral("вес блока"),
+                 QStringLiteral("килограммы"));
+  SetHint(blockPriceEdit_, QStringLiteral("Введите параметр цена блока."));
+  SetHint(wallThicknessList_,
+          QStringLiteral("Выберите толщину стены.\n"
+                         "Толщина считается в блоках, от неё зависит их количество."));
   SetHint(mortarJointList_,
           QStringLiteral("Выберите толщину раствора в кладке.\n"
                          "Зависти от геометрии блока (на сколько он ровный) и вида кладки."));
